Building the live telemetry message does avoidable memory work on each call of send_message, even when no frame goes out. Its maps grow entry by entry, the damage keys are put together as new strings each time, and the trailer's tree is copied into its list. Route points, which stay in memory as the route grows, go through the same stepwise growth, and the frame's text starts with no room set aside for a long route. Please cut these allocations and copies. The frames, the order of the keys and reads, and the failures must stay exactly as they are.

The message tree is built by a run of append_new calls on maps that start empty. A Map keeps its entries in a std::vector, so with the usual doubling the data map, which ends with eight entries, allocates for one, two, four and eight entries and moves seven entries on the way. The truck map with six entries and the damage map with five pay the same four allocations each, and job, source, destination and position pay two or three. The number of entries is fixed in the code for all of these maps, so none of that growth is needed.

send_message builds this tree on each call, whether or not the route has grown, because the reads and the log lines that come with building are wanted every time. I therefore leave the building where it is and make it cheaper. Skipping it on calls that send nothing would save more, but it would also hide failures and log lines that the caller gets today, so I rule that out. The status being asked twice stays for the same reason: the second request may log again, and merging the two could change the output.

Two other costs sit in the same function. The damage loop joins "truck.", the part name and ".damage" for each of five parts. For cabin the result is "truck.cabin.damage", 18 characters, which is past the 15 characters that libstdc++ stores inside the string object, so each part costs at least one heap allocation just to look up a figure. A constant table that pairs each part name with its whole key removes that. The lookup still goes through c.get with the same key and in the same order, so a missing figure fails as it does now. Fetching the truck map once and walking down from it would save more lookups, but the failure text might then differ, and I would rather not depend on that.

The trailers list is written as List{Value(std::move(trailer))}. The std::move looks as if it avoids a copy, but it only moves the map into a temporary. A std::vector copies its elements out of an initializer list, so the whole trailer tree is copied once and the first one is thrown away. Constructing the element in place with emplace_back really moves it. No snapshot read is involved, so preparing the list before the truck map changes no order that a caller could observe.

The route point matters for memory as well as time. It has three entries, so today it allocates for one, two and four, and then keeps an unused fourth slot for as long as the point lives. Reserving three leaves one allocation and normally no spare slot. A route of a long drive holds thousands of points, so the spare slots add up.

For the frame text, to_json gives no way to say how long the result will be, and it probably grows its string step by step. append_json writes the same form into a string I supply, so I can reserve first. A point such as {"x": -12345.6789, "z": -12345.6789, "time": 1700000000} takes 56 characters, plus two for the separator, so 64 per point is a fair estimate, with 4096 for the rest. A route of 1000 points then reserves 68096 bytes at once. If the mods list is long, the string simply grows as before, so a low estimate costs time and not correctness.

The size has to be taken from route before the swap, because afterwards route holds the null from the message and as_list would fail. sample_route has already required a list by the time send_message gets here. The Lent guard still covers the writing, so if append_json throws, the route goes back to the caller as it does today.

Tests should pin that nothing observable moves: the sent frame equals the JSON text of live_telemetry_message for the same snapshot and route, the five damage figures keep their order, and the route is intact after both a successful and a failed send. The existing benchmark of send_message is the right place to measure the gain, and I would check it with a short and a long route.

@@ -243,7 +243,9 @@
 }
 
 Value route_point(telemetry::Converter& c) {
+  // The route keeps its points: each one gets room for its three figures and no more.
   Map point;
+  point.reserve(3);
   point.append_new("x", c.get("truck.position.X"));
   point.append_new("z", c.get("truck.position.Z"));
   point.append_new("time", Value(round_half_even(platform::clock().now())));
@@ -315,12 +317,16 @@
 // The live telemetry message with null in the place of the route; live_telemetry_message and
 // send_message put the route there.
 Value message_without_route(telemetry::Converter& c) {
+  // Built on every pass: each map made here with more than one entry gets its room at once.
   Map job;
+  job.reserve(3);
   {
     Map source;
+    source.reserve(2);
     source.append_new("city", name_of(c, "job.source.city.name"));
     source.append_new("company", name_of(c, "job.source.company.name"));
     Map destination;
+    destination.reserve(2);
     destination.append_new("city", name_of(c, "job.destination.city.name"));
     destination.append_new("company", name_of(c, "job.destination.company.name"));
     job.append_new("source", Value(std::move(source)));
@@ -332,8 +338,12 @@
   trailer_damage.append_new("chassis", c.get("trailers").at(0).at("chassis").at("damage"));
   Map trailer;
   trailer.append_new("current_damage", Value(std::move(trailer_damage)));
+  // Built in its place: an initializer list would copy the trailer's tree.
+  List trailers;
+  trailers.emplace_back(std::move(trailer));
 
   Map truck;
+  truck.reserve(6);
   truck.append_new("brand", name_of(c, "truck.make.name"));
   truck.append_new("name", c.get("truck.model.name"));
   truck.append_new("speed", c.get("truck.speed"));
@@ -341,22 +351,35 @@
     Map fuel;
     fuel.append_new("amount", c.get("truck.fuel.value"));
     truck.append_new("fuel", Value(std::move(fuel)));
+    // The keys stand whole, so that no text is put together for a lookup.
+    struct DamagePart {
+      const char* name;
+      const char* key;
+    };
+    static constexpr DamagePart kDamageParts[] = {
+        {"cabin", "truck.cabin.damage"},
+        {"chassis", "truck.chassis.damage"},
+        {"engine", "truck.engine.damage"},
+        {"transmission", "truck.transmission.damage"},
+        {"wheels", "truck.wheels.damage"},
+    };
     Map damage;
-    for (const char* part : {"cabin", "chassis", "engine", "transmission", "wheels"}) {
-      damage.append_new(part, c.get("truck." + std::string(part) + ".damage"));
-    }
+    damage.reserve(std::size(kDamageParts));
+    for (const DamagePart& part : kDamageParts) damage.append_new(part.name, c.get(part.key));
     truck.append_new("current_damage", Value(std::move(damage)));
     Map position;
+    position.reserve(2);
     position.append_new("x", c.get("truck.position.X"));
     position.append_new("z", c.get("truck.position.Z"));
     truck.append_new("position", Value(std::move(position)));
   }
 
   Map data;
+  data.reserve(8);
   data.append_new("driver", Value(c.get("steam.id").to_text()));
   data.append_new("game", c.get("game.game"));
   data.append_new("job", Value(std::move(job)));
-  data.append_new("trailers", Value(List{Value(std::move(trailer))}));
+  data.append_new("trailers", Value(std::move(trailers)));
   data.append_new("truck", Value(std::move(truck)));
   // The status is asked twice when not alone: once for the test, once for the value.
   Value multiplayer;
@@ -383,9 +406,16 @@
     Value& b;
     ~Lent() { std::swap(a, b); }
   };
+  // Room for the text at once, by estimate: a point takes about 60 characters. A longer text
+  // still grows.
+  constexpr size_t kPointRoom = 64;
+  constexpr size_t kRestRoom = 4096;
+  std::string text;
+  text.reserve(kRestRoom + kPointRoom * route.as_list().size());
   std::swap(route_slot(message), route);
   Lent lent{route_slot(message), route};
-  return to_json(message);
+  append_json(text, message);
+  return text;
 }
 
 }  // namespace
